The in-memory fallback for camera passwords does not always match what was last stored. If a PasswordStore is destroyed while its keyring write is still running and the keyring then refuses the password, the password is lost, although it should stay usable for the rest of the run. If the keyring accepts a new password while memory still holds an older one for that serial, the older one stays and can come back when the keyring later gives nothing. Both cases should leave the newly stored password in memory. A destroyed store should still send no stored() signal.

The handler in store() does two jobs with different lifetimes. It decides what goes into the session map, which is shared by the whole process, and it emits stored(), which only makes sense while this PasswordStore exists. Both happen in one lambda whose context object is this. Qt drops that connection when the store is destroyed, so the map update disappears together with the signal.

The comment above the connect describes dropping the signal as intended, and that part is right. Losing the password is not: the comment in the failure branch promises that a failed keyring write still leaves the password usable for the rest of this run. Take a store that calls store("cam7", "new2") and is destroyed before the job finishes, for instance because the dialog that owns it closes. If the keyring then refuses the write, keepForSession never runs. With nothing held for cam7 before, the map has nothing afterwards either.

The second gap is in the success branch, which only logs. Suppose the map holds "old1" for cam7, from an earlier refused write or from a direct call to keepForSession, and the keyring now accepts "new2". The map still says "old1". As long as the keyring answers with "new2" nobody notices, but load falls back to the map when the keyring gives nothing, so a keyring that is unavailable later in the run brings back "old1". With the success branch bringing the map up to date, the same fallback gives "new2".

For the lifetime problem I split the handler into two connections. The first uses the job as its context and captures only serial and password. The second keeps this as its context and does nothing but emit stored(). The job is the natural context for the first one, because it is the sender of finished and therefore exists whenever that signal arrives. The first lambda has no this to dereference, and it needs none: keepForSession and session() are static, and a lambda written inside a member function may call them, including the private one.

Writing the password into the map before starting the job, and taking it out again on success, would also survive the destruction of the store. But it would put every password into the fallback while the keyring is still deciding, so a load finishing in that window could report a password whose write has not been settled. Acting on the keyring's answer keeps the present timing. Capturing this in a guarded pointer would not help by itself either, since a lambda connected with this as context is not called at all once the store is gone.

In the success branch I replace an existing value and do not insert a new one. The class is meant to keep a password in memory only where the keyring does not take it, so an accepted password should not gain a second copy there. Removing the old value would also get rid of "old1", but a caller that had asked for a session copy through keepForSession would then have no fallback at all. One consequence is that a keepForSession call made between store() and the keyring's acceptance is overwritten by the stored password, which is what a refusal already does today.

The order of the two connections matters. Qt calls directly connected slots in the order in which they were connected, so the map has to be handled first. A slot on stored() then still finds the map settled, as it does now on a refusal, where keepForSession runs before the emit. The value passed to stored() is still whether the job ended with NoError. The debug line about the outcome moves to the job's side, so it now also appears when the store is already gone.

A test should destroy a store right after store() in an environment without a keyring, let the job finish, and check that a second store loads the password. It should also check that the first store sent no stored() signal. The stale case needs a keyring that accepts a write and fails a later read, so it probably needs a controllable backend: hold "old1", store "new2", make the read fail, and expect "new2". A serial that memory did not hold before an accepted write should load as empty under the same failure.

@@ -1,7 +1,9 @@
 /*
  * Keeps camera passwords in the desktop keyring through QtKeychain jobs, one entry per serial
  * under a single service name. Both store and load finish asynchronously and report through
- * signals. When the keyring does not take a password, it goes into a process-wide in-memory map.
+ * signals. When the keyring does not take a password, it goes into a process-wide in-memory map,
+ * even if the PasswordStore that sent it is gone by then. When the keyring takes one, a password
+ * that the map already holds for the same serial is brought up to date.
  * load falls back to that map when the keyring gives nothing.
  */
 #include "passwordstore.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 
 namespace {
 
@@ -19,6 +22,15 @@
 QString keyFor(const QString& serial)
 {
     return QStringLiteral("camera-") + serial;
+}
+
+// Brings the password that the map holds for a serial up to date. A serial that the map does not
+// hold is not added: a password that is in the keyring needs no second copy in memory.
+void refreshHeld(QHash<QString, QString>& passwords, const QString& serial, const QString& password)
+{
+    const auto held = passwords.find(serial);
+    if (held != passwords.end())
+        held.value() = password;
 }
 
 } // namespace
@@ -51,18 +63,23 @@
     job->setInsecureFallback(false);
     job->setKey(keyFor(serial));
     job->setTextData(password);
-    // The context is this, so if the store is destroyed before the job finishes, the lambda does
-    // not run and no signal is sent.
-    connect(job, &QKeychain::Job::finished, this, [this, serial, password](QKeychain::Job* done) {
-        const bool kept = done->error() == QKeychain::NoError;
-        if (!kept) {
+    // The context is the job, so the session map is settled even if the store is destroyed before
+    // the job finishes. The lambda may therefore use only static members of the store.
+    connect(job, &QKeychain::Job::finished, job, [serial, password](QKeychain::Job* done) {
+        if (done->error() != QKeychain::NoError) {
             qDebug() << "keyring did not take the password of" << serial << ":" << done->errorString();
             // A failed keyring write still leaves the password usable for the rest of this run.
             keepForSession(serial, password);
         } else {
             qDebug() << "password of" << serial << "kept in the keyring";
+            // An older password left in the map would come back once the keyring gives nothing.
+            refreshHeld(session(), serial, password);
         }
-        emit stored(serial, kept);
+    });
+    // The context is this, so if the store is destroyed before the job finishes, no signal is
+    // sent. Connected second, so that the session map is settled before stored() goes out.
+    connect(job, &QKeychain::Job::finished, this, [this, serial](QKeychain::Job* done) {
+        emit stored(serial, done->error() == QKeychain::NoError);
     });
     job->start();
 }
